The update archive benchmarks measure the unpack, the `tar xjf` floor and the whole archive check on one archive of five 10 MB members plus the definition. Work that is done once per file hardly shows there, so a slowdown in handling many files would go unnoticed. Please measure the same three things on a second archive that holds the same amount of firmware data in several thousand small members, and report the number of files in the archive with each result. The existing benchmarks should keep their names, their archive and their order, so that earlier figures stay comparable.

The present benchmarks share one archive. It is built from `kMembers`, which is 5, and `kMemberBytes`, which is 10,485,760, so it holds 52,428,800 bytes of firmware data in five files, with the small definition file beside them. The unpacker, the `tar xjf` floor and the full check all run on that one shape.

That shape is good for measuring throughput and poor for measuring anything done once per file. `CAppUnpack` checks every tar member first and then extracts each one into the tar folder, and the check described in the header comment also empties the unpack folder. With six files in total, those steps vanish behind the decompression of the 50 MB. If the cost per file grew tenfold, the three results would probably still look the same.

The remedy is a second archive with the same data cut differently. I choose 5120 members of 10,240 bytes, because 5120 times 10,240 is again 52,428,800. The total is held constant on purpose: if the small-member archive also had a different size, a difference in time could come from the amount of data as well as from the number of files. A `static_assert` ties the two products together, so a later change to one layout cannot quietly break the comparison.

The two numbers that describe a shape belong together, so they become a small `Layout` record with the values `kLargeMembers` and `kSmallMembers`. The `Archive` constructor takes a `Layout` and loops over its `members` and `memberBytes` instead of the two global constants. The definition, the archive's file name and the seed rule stay as they are.

For the large layout the loop therefore gives what it gives today: `firmware/part0.bin` to `firmware/part4.bin`, each 10,485,760 bytes, with seeds 1000 to 1004. For the small layout the same loop gives `firmware/part0.bin` to `firmware/part5119.bin`, each 10,240 bytes, with seeds 1000 to 6119. The names stay distinct even without their folder, which matters because `CAppUnpack` drops the members' folders and lets a later member replace an earlier one of the same name.

The packed sizes will not be quite equal. A tar file carries a 512-byte header for each member, so 5120 members bring about 2.6 MB of headers before compression, where five members bring 2,560 bytes. Headers compress well, so the packed difference should be much smaller than that. It is also a true property of such an archive and not something to correct for.

Each archive should be made only when a benchmark needs it, as happens today with the function-local static in `archive()`. Compressing 50 MB with bzip2 takes noticeable time, and somebody who filters for one benchmark should not pay for both archives. I therefore replace `archive()` with two functions, `largeMembersArchive()` and `smallMembersArchive()`, each with its own static. Each archive has its own `QTemporaryDir`, so both can carry the same file name without colliding.

The three benchmark bodies must not be copied for the second archive, since two copies would drift apart and stop measuring the same thing. Each body becomes a plain function, `unpackArchive`, `tarArchive` or `checkArchive`, that takes the archive function as a parameter. It takes the function and not a ready `Archive&` because `unpackApplication()` is called first today, before the archive and its temporary folder are made. A reference evaluated in the caller would reverse that order.

The benchmark library's own arguments are the obvious alternative: `Arg` on the registration and `state.range(0)` in the body. I decide against that because the argument becomes part of the reported name, so `BM_UnpackUpdateArchive50MB` would gain a suffix and any stored result would stop matching. Six short functions that pass the right archive cost a few lines and keep the three existing names exactly as they are.

The new names need some care as well. The library's filter is a regular expression that matches anywhere in a name, so a name that merely extends `BM_UnpackUpdateArchive50MB` would be caught by a filter meant for the old benchmark. `BM_UnpackSmallMembers50MB`, `BM_Floor_TarXjfSmallMembers50MB` and `BM_SoftwareUpdateCheckSmallMembers50MB` contain none of the three old names, so a filter on a full old name still selects the one benchmark.

A result should say which shape it was measured on without the reader having to know the constants. I give `Archive` a `files` field, set from the member list once the write has succeeded, and each body reports it as the counter `files`. It counts the definition too, so the values are 6 and 5121. This extra column on the existing benchmarks is the one visible difference in their output.

When an archive cannot be written, `bytes` stays 0 and the body skips with "archive not written", as now. `files` also stays 0 in that case. The two archives fail independently, so a run in which only the second one cannot be written still gives the first three results. A full run does need space for both archives, because each static lives until the program exits.

Registration order decides when the archives are written. The three existing benchmarks stay first and in their present order, and the three small-member ones follow, again with the check at the front. `BM_SoftwareUpdateCheck50MB` therefore still triggers the first archive ahead of its timed loop, and `BM_SoftwareUpdateCheckSmallMembers50MB` does the same for the second. The comment there and the one at the top of the namespace speak of a single archive, so both have to be reworded.

There is no separate test for a benchmark program, so one full run is what should confirm the result. It should list six benchmarks without an error, with `files` at 6 for the first three and 5121 for the others. The check has to end in its accepted state for the small members too, which should hold because both archives carry the same definition. No limit on the number of members is documented for `CAppUnpack`, but that is worth confirming in the same run.

@@ -5,6 +5,10 @@
 // wait (40 s). Beside them the update's whole archive check (804: the
 // device's versions, unpacking, the definition read and compared, the
 // unpack folder emptied) of the same archive, against the unpack alone.
+// Each of the three runs on two archives with the same amount of firmware
+// data: one of a few large members, and one of many small members, which
+// brings out the cost per file. The counter files is the number of files in
+// the archive, the definition included.
 #include "Source_App/CAppFileInformation.h"
 #include "Source_App/CAppSoftwareUpdate.h"
 #include "Source_App/CAppUnpack.h"
@@ -24,16 +28,29 @@
 
 namespace {
 
-// Measures the unpacking of one large archive by the program's unpacker, by the tar command and as
-// part of the full update check. The archive is written on the first call of archive() and shared
-// by all three benchmarks, each of which gives up early if its size is 0. The unpacker and the
-// check get their paths through CAppFileInformation. The check is driven by a state request to
+// Measures the unpacking of a large archive by the program's unpacker, by the tar command and as
+// part of the full update check, for a few large members and for many small ones. Each of the two
+// archives is written on the first call of its function (largeMembersArchive, smallMembersArchive)
+// and shared by three benchmarks, each of which gives up early if its size is 0. The unpacker and
+// the check get their paths through CAppFileInformation. The check is driven by a state request to
 // CAppSoftwareUpdate, with CheckServices answering in place of a device. Each iteration reports
 // its own stopwatch time, so preparation and clean-up outside it do not count.
-const int kMembers = 5;
+
+// How the firmware data of an archive is cut into members.
+struct Layout {
+    int members;
+    int memberBytes;
+};
+
 // Five members of 10,485,760 bytes make 52,428,800 bytes before packing. The archive_MB counter
 // shows the packed size in units of 1,000,000 bytes.
-const int kMemberBytes = 10 * 1024 * 1024;
+constexpr Layout kLargeMembers{5, 10 * 1024 * 1024};
+// The same 52,428,800 bytes in 5120 members of 10,240 bytes. Here the work done once per member
+// (checking its name, creating its file, deleting it again) has a visible share of the time.
+constexpr Layout kSmallMembers{5120, 10 * 1024};
+// Only with equal amounts of data does a difference in time come from the number of members.
+static_assert(kLargeMembers.members * kLargeMembers.memberBytes == kSmallMembers.members * kSmallMembers.memberBytes,
+              "both layouts must carry the same amount of data");
 
 QCoreApplication* unpackApplication()
 {
@@ -45,38 +62,54 @@
     return app;
 }
 
-// The archive, made once: five members of poorly compressible data and the
-// definition.
+// An archive: the definition, and poorly compressible data cut into members
+// as the layout says.
 struct Archive {
     QTemporaryDir dir;
     QString path;
     qint64 bytes = 0;
-    Archive()
+    // Number of files in the archive, the definition included.
+    int files = 0;
+    explicit Archive(const Layout& layout)
     {
         path = dir.path() + QStringLiteral("/km09_update_0b.08.03.tar.bz2");
         QVector<updatetest::Member> members{updatetest::file("UpdateFileDefinition.xml", updatetest::definition())};
-        // The second argument of noise differs for each member, from 1000 to 1004.
-        for (int i = 0; i < kMembers; ++i)
+        // The second argument of noise differs for each member, counting up from 1000.
+        for (int i = 0; i < layout.members; ++i)
             members.append(updatetest::file(QStringLiteral("firmware/part%1.bin").arg(i),
-                                            updatetest::noise(kMemberBytes, quint32(1000 + i))));
+                                            updatetest::noise(layout.memberBytes, quint32(1000 + i))));
         // On a failed write bytes stays 0, which is the sign the benchmarks test before they
-        // start.
-        if (updatetest::writeArchive(path, members))
+        // start. The number of files stays 0 with it.
+        if (updatetest::writeArchive(path, members)) {
             bytes = QFileInfo(path).size();
+            files = int(members.size());
+        }
     }
 };
 
-Archive& archive()
-{
-    // Lives until the program exits; the temporary folder with the archive is removed then.
-    static Archive made;
+// Both archives live until the program exits; their temporary folders are removed then. Each has
+// its own function, so a filtered run writes only the archive it needs.
+Archive& largeMembersArchive()
+{
+    static Archive made(kLargeMembers);
     return made;
 }
 
-void BM_UnpackUpdateArchive50MB(benchmark::State& state)
+Archive& smallMembersArchive()
+{
+    static Archive made(kSmallMembers);
+    return made;
+}
+
+// The measuring functions take the function and not the archive, so that the application object
+// exists before the archive is made.
+using ArchiveFunction = Archive& (*)();
+
+void unpackArchive(benchmark::State& state, ArchiveFunction archive)
 {
     unpackApplication();
     Archive& source = archive();
+    state.counters["files"] = double(source.files);
     if (source.bytes == 0) {
         state.SkipWithError("archive not written");
         return;
@@ -110,10 +143,11 @@
     state.SetBytesProcessed(state.iterations() * source.bytes);
 }
 
-void BM_Floor_TarXjf50MB(benchmark::State& state)
+void tarArchive(benchmark::State& state, ArchiveFunction archive)
 {
     unpackApplication();
     Archive& source = archive();
+    state.counters["files"] = double(source.files);
     if (source.bytes == 0) {
         state.SkipWithError("archive not written");
         return;
@@ -172,10 +206,11 @@
     CAppUpdateSWCatalog m_device;
 };
 
-void BM_SoftwareUpdateCheck50MB(benchmark::State& state)
+void checkArchive(benchmark::State& state, ArchiveFunction archive)
 {
     unpackApplication();
     Archive& source = archive();
+    state.counters["files"] = double(source.files);
     if (source.bytes == 0) {
         state.SkipWithError("archive not written");
         return;
@@ -215,10 +250,47 @@
     state.SetBytesProcessed(state.iterations() * source.bytes);
 }
 
+// The few large members: mostly the speed of decompressing and writing.
+void BM_SoftwareUpdateCheck50MB(benchmark::State& state)
+{
+    checkArchive(state, largeMembersArchive);
+}
+
+void BM_UnpackUpdateArchive50MB(benchmark::State& state)
+{
+    unpackArchive(state, largeMembersArchive);
+}
+
+void BM_Floor_TarXjf50MB(benchmark::State& state)
+{
+    tarArchive(state, largeMembersArchive);
+}
+
+// The many small members: the same data, with the cost per file on top. No name here contains one
+// of the names above, so a filter for one of those does not select these as well.
+void BM_SoftwareUpdateCheckSmallMembers50MB(benchmark::State& state)
+{
+    checkArchive(state, smallMembersArchive);
+}
+
+void BM_UnpackSmallMembers50MB(benchmark::State& state)
+{
+    unpackArchive(state, smallMembersArchive);
+}
+
+void BM_Floor_TarXjfSmallMembers50MB(benchmark::State& state)
+{
+    tarArchive(state, smallMembersArchive);
+}
+
 } // namespace
 
-// Benchmarks run in the order of registration, so in a full run this one causes the archive to be
-// written, ahead of its timed loop.
+// Benchmarks run in the order of registration, so in a full run the first of each three causes
+// their archive to be written, ahead of its timed loop.
 BENCHMARK(BM_SoftwareUpdateCheck50MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackUpdateArchive50MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_TarXjf50MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SoftwareUpdateCheckSmallMembers50MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackSmallMembers50MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_TarXjfSmallMembers50MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
